The storage-failure test of the sidebar exercises documents more fully than folders. A refused write is not checked for duplicating a document, for "New Document" in a folder's menu, for moving a folder with "Move to…", or for restoring or permanently deleting a folder from the trash. An error lost on one of these paths would go unnoticed. Please cover these five cases with the same expectations as the existing ones: the storage error's text on the status line and unchanged stored rows. After any refused operation, the trashed document and a trashed folder should also still be listed in the trash.

The failure test is driven by the `Operation` enum: each value has a case in the switch and at least one data row. The values today are `CreateDocument`, `CreateDocumentInFolder`, `CreateFolder`, `Rename`, `MoveWithDialog`, `Drop`, `TrashDocument`, `TrashFolder`, `Restore`, `Delete` and `EmptyTrash`. None of them stands for a copy of a document, for a page made from the folder's menu, or for a folder in the move dialog.

The cause on the trash side is in the seeding. The rows are the live folders f1 and f2, the live document d1, and d2 as the one trashed row. `Restore` and `Delete` can therefore act on a document only. As the workspace has separate operations for restoring and deleting a folder, a pass for d2 says nothing about those.

The other gaps have the same shape. The workspace has one operation for moving a document into a folder and another for moving a folder, and duplicating is yet another one. The sidebar has to report a recorded storage failure for each of them, and a forgotten report on one path does not show up in a test of its neighbour. That is why I want a data row per path and not one representative row.

I extend the existing test and do not write a second one. Its frame already does what the new cases need: it seeds, takes snapshots of both tables, installs the refusal, runs one operation, and then compares the status text, the `kind` property and the stored rows. A separate test would repeat all of that, and the two copies could drift apart. Five new enum values and five data rows with the refusal "writes refused" and the expectation `conflict` fit the pattern as it stands.

For the trash I seed a third folder, f3, named "Retired" and trashed at the same moment as d2. The seeding happens before the snapshots, so f3 belongs to the state that every refused operation must leave behind. It also gives `EmptyTrash` a folder to delete besides the document, without any change to that case.

That second trashed row breaks an assumption in the `trashButton` lambda. It returns the first `QPushButton` in the trash list with the given object name, and its own comment says that this is enough only because d2 is alone there. With f3 present, `trashButton("TrashRestoreButton")` gives whichever row's button comes first among the children, probably the folder's, since folders seem to be listed before documents. The `Restore` case would then press the wrong button, yet still see the expected error and pass.

So the lambda has to take the row's name as well. It goes through the list's items, takes each item's widget, skips items without one, and compares the full text of the "TrashItemLabel" label inside. With "Old" it gives d2's button and with "Retired" it gives f3's, whatever their order. I compare `fullText()` and not `text()`, because an `ElidingLabel` may display a shortened form. I rely on the trash rows being item widgets of the `QListWidget`. The buttons and labels are children of the list, so this is very likely, and a wrong guess would show at once as a failed `QVERIFY` on a null button.

An alternative is to choose the button by position, first for the folder and second for the document. I decide against it because it ties the failure test to the order of the trash section, which is not its subject. Calling the workspace operations directly would be simpler still, but it would skip the sidebar's handlers, and those are exactly where a report can get lost.

The menu paths need a way to pick an entry. `menuAction` looks actions up by object name, and I know such names for "MoveDocument", "MoveToTrash" and "DeleteFolder", but not for the folder's "Move to…", for "New Document" or for "Duplicate". Their visible texts are known, because the tests of the row menus compare them. A small helper that searches the menu's own actions by text therefore rests on something already pinned down. It logs a warning and returns null when nothing matches, as `menuAction` does, and each new caller checks the result before triggering it.

For the move dialog I let the document and the folder share one case, because everything after the menu entry is the same: take the active modal widget, select f2 and press OK. Only the opened row and the lookup of the entry differ. The document keeps its lookup by "MoveDocument", so the existing check is not weakened. Moving f1 into f2 is a real move, since both are live folders at the root. The dialog leaves out the moved folder and everything below it, and f2 is neither of these, so `entryFor` finds it.

As an example, take a folder restore against a store that refuses writes. Under the present lines it cannot be expressed at all: there is no value for it and no trashed folder to press a button on. Under the new lines the row "restore a folder" clicks the button beside "Retired". The trigger aborts the write with "writes refused", the status line has to show `conflict`, and f3 must still be stored as trashed in the folder table.

The duplicate case works in the same way on d1. The copy has to be inserted, and its siblings renumbered, in one transaction, so the refusal stops it at the first write. Comparing whole document rows then shows both a stray copy and a sibling with a changed order. "New Document" on f1 complements the existing `CreateDocumentInFolder` case, which reaches the same folder through the "+" button.

At the end, the test looks in the tree for d1 and f1 to see that the sidebar agrees with the store. The trash deserves the same check, because a restore or a delete could take its row out of the list before the write is refused. I therefore look up the restore buttons of both "Old" and "Retired" after every operation. I wait for them with `QTRY_VERIFY`, since the sidebar may rebuild the trash list a moment after the error appears.

One risk remains to be checked when this runs: whether deleting a folder for good asks for confirmation. The document's delete is clicked in the test without answering any question, and the sidebar declares a confirming step only for emptying the trash, so I expect the folder's button to act at once too. Nothing outside the test has to change.

@@ -112,20 +112,35 @@
   return action;
 }
 
+// Finds an entry of the menu itself by its visible text, for the entries whose text is what the
+// tests pin down. Submenus are not searched.
+QAction* menuActionWithText(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
+  }
+  qWarning("no menu entry %s", qPrintable(text));
+  return nullptr;
+}
+
 // The ways of changing stored documents and folders that the failure test goes through. Each value
 // has a case in that test's switch and at least one data row; a new value needs both to be
 // exercised.
 enum class Operation {
   CreateDocument,
   CreateDocumentInFolder,
+  CreateDocumentFromMenu,
   CreateFolder,
   Rename,
+  Duplicate,
   MoveWithDialog,
+  MoveFolderWithDialog,
   Drop,
   TrashDocument,
   TrashFolder,
   Restore,
+  RestoreFolder,
   Delete,
+  DeleteFolder,
   EmptyTrash
 };
 
@@ -422,6 +437,15 @@
     QTest::newRow("restore") << Operation::Restore << "writes refused" << conflict;
     QTest::newRow("delete for good") << Operation::Delete << "writes refused" << conflict;
     QTest::newRow("empty trash") << Operation::EmptyTrash << "writes refused" << conflict;
+    // A copy, a page made from the folder's menu, and a folder that is moved, restored or deleted
+    // for good take paths of their own through the sidebar, so each has to report by itself.
+    QTest::newRow("duplicate a page") << Operation::Duplicate << "writes refused" << conflict;
+    QTest::newRow("create a page from the folder menu")
+        << Operation::CreateDocumentFromMenu << "writes refused" << conflict;
+    QTest::newRow("move a folder with the dialog")
+        << Operation::MoveFolderWithDialog << "writes refused" << conflict;
+    QTest::newRow("restore a folder") << Operation::RestoreFolder << "writes refused" << conflict;
+    QTest::newRow("delete a folder for good") << Operation::DeleteFolder << "writes refused" << conflict;
     // The text is the classified error's, whatever kind it is.
     QTest::newRow("move to trash, store full")
         << Operation::TrashDocument << "disk quota reached" << "저장소 용량이 부족합니다. 오래된 문서를 삭제해주세요.";
@@ -430,10 +454,12 @@
     QFETCH(Operation, operation);
     QFETCH(QString, refusal);
     QFETCH(QString, expected);
-    // The data gives every operation something real to change: f1 to rename or delete, f2 as a
-    // destination, d1 to move or trash, and d2, already in the trash, to restore or delete.
+    // The data gives every operation something real to change: f1 to rename, move or delete, f2 as
+    // a destination, d1 to copy, move or trash, and f3 and d2, already in the trash, to restore or
+    // delete.
     seed(Table::Folders, folderRow("f1", "Projects"));
     seed(Table::Folders, folderRow("f2", "Archive", nullptr, 1));
+    seed(Table::Folders, folderRow("f3", "Retired", nullptr, 0, "2026-01-02T00:00:00.000Z"));
     seed(Table::Documents, documentRow("d1", "Plan", nullptr, 2));
     seed(Table::Documents, documentRow("d2", "Old", nullptr, 0, "2026-01-02T00:00:00.000Z"));
     // The trash has to be open before the operation, since Restore and Delete are pressed in its
@@ -458,10 +484,18 @@
       if (!QTest::qWaitFor([&] { return sidebar()->rowMenu() && sidebar()->rowMenu()->isVisible(); })) return nullptr;
       return sidebar()->rowMenu();
     };
-    auto trashButton = [&](const char* name) -> QPushButton* {
-      // Takes the first match, which is enough because d2 is the only row in the trash. With more
-      // trashed rows the name alone would not say whose button this is.
-      for (QPushButton* button : sidebar()->trashList()->findChildren<QPushButton*>(name)) return button;
+    auto trashButton = [&](const QString& rowName, const char* buttonName) -> QPushButton* {
+      // Every trashed row has buttons with the same object names, so the row is found first, by the
+      // full name on its label, and the button is then looked up inside that row alone.
+      QListWidget* list = sidebar()->trashList();
+      for (int row = 0; row < list->count(); ++row) {
+        const QWidget* rowWidget = list->itemWidget(list->item(row));
+        // The headings are plain items without a widget.
+        if (!rowWidget) continue;
+        for (auto* label : rowWidget->findChildren<liro::ui::ElidingLabel*>("TrashItemLabel")) {
+          if (label->fullText() == rowName) return rowWidget->findChild<QPushButton*>(buttonName);
+        }
+      }
       return nullptr;
     };
 
@@ -484,10 +518,31 @@
         QTest::keyClicks(sidebar()->nameField(), "Renamed");
         QTest::keyClick(sidebar()->nameField(), Qt::Key_Return);
         break;
-      case Operation::MoveWithDialog: {
+      case Operation::CreateDocumentFromMenu: {
+        QMenu* menu = openMenu(TreeItemKind::Folder, "f1");
+        QVERIFY(menu);
+        QAction* create = menuActionWithText(menu, "New Document");
+        QVERIFY(create);
+        create->trigger();
+        break;
+      }
+      case Operation::Duplicate: {
         QMenu* menu = openMenu(TreeItemKind::Document, "d1");
         QVERIFY(menu);
-        menuAction(menu, "MoveDocument")->trigger();
+        QAction* duplicate = menuActionWithText(menu, "Duplicate");
+        QVERIFY(duplicate);
+        duplicate->trigger();
+        break;
+      }
+      case Operation::MoveWithDialog:
+      case Operation::MoveFolderWithDialog: {
+        // Both go into f2; only the row and its menu entry differ.
+        const bool folder = operation == Operation::MoveFolderWithDialog;
+        QMenu* menu = folder ? openMenu(TreeItemKind::Folder, "f1") : openMenu(TreeItemKind::Document, "d1");
+        QVERIFY(menu);
+        QAction* move = folder ? menuActionWithText(menu, "Move to…") : menuAction(menu, "MoveDocument");
+        QVERIFY(move);
+        move->trigger();
         // The dialog is looked up right after trigger() returns, so this relies on it being opened
         // without blocking. The trash confirmation further down blocks and needs a timer.
         auto* dialog = qobject_cast<liro::ui::MoveToDialog*>(QApplication::activeModalWidget());
@@ -517,13 +572,19 @@
         break;
       }
       case Operation::Restore:
-        QVERIFY(trashButton("TrashRestoreButton"));
-        QTest::mouseClick(trashButton("TrashRestoreButton"), Qt::LeftButton);
-        break;
+      case Operation::RestoreFolder: {
+        QPushButton* button = trashButton(operation == Operation::Restore ? "Old" : "Retired", "TrashRestoreButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      }
       case Operation::Delete:
-        QVERIFY(trashButton("TrashDeleteButton"));
-        QTest::mouseClick(trashButton("TrashDeleteButton"), Qt::LeftButton);
-        break;
+      case Operation::DeleteFolder: {
+        QPushButton* button = trashButton(operation == Operation::Delete ? "Old" : "Retired", "TrashDeleteButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      }
       case Operation::EmptyTrash: {
         auto* button = host_->mainWindow()->findChild<QPushButton*>("EmptyTrashButton");
         QVERIFY(button && button->isVisible());
@@ -558,6 +619,10 @@
     // back.
     QVERIFY(sidebar()->itemFor(TreeItemKind::Document, "d1"));
     QVERIFY(sidebar()->itemFor(TreeItemKind::Folder, "f1"));
+    // So must the trash: d2 and f3 are still listed there, also after a refused restore or delete.
+    // The wait allows for the list being rebuilt after the error is shown.
+    QTRY_VERIFY(trashButton("Old", "TrashRestoreButton"));
+    QTRY_VERIFY(trashButton("Retired", "TrashRestoreButton"));
   }
 
   void aSucceedingOperationShowsNoError() {
